When the memo list has been read to its end and holds no entries, the page shows only the caption strip over an empty area. A new user cannot tell whether the list is empty, still loading or broken, and nothing there points to adding a memo. An empty list should say that there are no memos yet and offer a button, in the place of the first rows, that opens the same editor as the bar's add button. The message should stay away while the first read is under way, when the book cannot be read, and whenever rows are shown.

The table learns how many rows it has from numberOfSectionsInTableView, which returns the size of shownKeys() and does nothing else. For an empty book that is 0, the table builds no rows, and the page says nothing about why. The page already has a note for a book that could not be read, m_unreadable, but an empty book is a successful read, so that note has no reason to appear.

The need is mostly one of telling states apart. Before the first read arrives there are no keys, after a refused read there are no keys, and with an empty book there are no keys. All three look the same to code that checks only the size of shownKeys(). A message tied to that size alone would claim that there are no memos while the book is still being read, which is worse than showing nothing.

The controller already holds what separates these states. The header describes m_entriesRead as the number of entries the list reads, and as empty when it reads all of them. The failure branch of install sets it to kFirstEntries, and the first load should do the same when it starts. So zero sections together with an empty m_entriesRead means that the book has been read to its end and has nothing to list. I use that pair as the condition and need no further state.

I want the decision in one place. The rows can change after a first load, a store change, a further batch or the festival switch, and setting the note's visibility at each of those sites invites forgetting one. The table asks numberOfSectionsInTableView when it loads its data, so the note can be updated there with the same number that the table is about to use. A data source method with a side effect is a little unusual, but the effect is limited to one sibling view, and it keeps the message and the rows in agreement.

One path does not fit that scheme. If install receives a failed read while the empty message is on screen, the unreadable note can appear before the table is reloaded, and both notes stand in the same place. The failure branch therefore hides the empty message itself. It checks listView first, because entries may be installed before the views exist, and looking the message up through the list needs a list.

The header stays as it is, so the message gets no member of its own. It is a named view added to the page beside the list, and a small helper finds it through the list's superview with viewNamed. Going through the list rather than calling view() also avoids building the page's view as a side effect when a table asks for its sections. If the list has no superview, the helper returns null and nothing happens.

The message consists of a line of text and a button inside a plain container. The button is created with the frame's addButton, as the page's other buttons are, and it calls buttonPressedAdd, so the editor opens exactly as it does from the bar. I give the button its own name, buttonPressedAddFirst, because a lookup by name returns the first match, and a second view called buttonPressedAdd would make that lookup ambiguous.

For the position I reuse noteFrame, which viewDidLoad already applies to the unreadable note once setViewFrame has settled the list's frame. Only its origin and width are taken, because the height belongs to the other note. The container is 72 points high, which holds the button that starts at 40 and is 30 high. The children are centred in the width they are given: in a place 290 points wide the 110-point button starts at 90, and in one 345 wide it starts at 117.5. The text is sized to fit first, so that centring its frame centres the words.

For an empty book, the section count is 0 and m_entriesRead is empty. Today the method returns 0 and the page stays blank under the strip. With the change it still returns 0, and the message and button become visible. If the user then saves a memo and the table reloads with one entry, the count is 1 and the message is hidden again.

For a refused read, the count is also 0, but m_entriesRead holds kFirstEntries, so the condition is false and only the unreadable note speaks. Switching the festival overlay on over an empty book gives the table festival rows, so the message goes away, and switching it off brings the message back. An empty overlay would keep the message, which remains true because the book itself has no memos.

The table may ask for its section count more often than the answer changes, so the helper calls setHidden only when the visibility really differs. The lookup walks the page's view tree, but a table keeps only the cells in sight, so the walk stays short. The return value of numberOfSectionsInTableView is the same as before in every state, so callers that count sections get what they get today.

A test should open the list on an empty book, wait for the first read, and expect the view named emptyListNote to be visible, then tap its button and expect the editor. It should also check that the message is hidden before the first read is installed, after a refused read, with one memo in the book, and with the overlay showing festivals. A refresh that fails while the message is up deserves its own case, since that is the one path where the message is hidden without waiting for a reload.

@@ -45,12 +45,59 @@
 constexpr std::size_t kFurtherFactor = 4;
 // How close to the last entry read a shown row asks for more.
 constexpr int kReadAhead = 20;
+// The note an empty list shows where its first rows would stand.
+constexpr char kEmptyNoteName[] = "emptyListNote";
+constexpr double kEmptyNoteHeight = 72;
 
 void setTitles(qk::Button& button, const std::string& title)
 {
     button.setTitle(title, qk::Normal);
     button.setTitle(title, qk::Highlighted);
     button.setTitle(title, qk::Selected);
+}
+
+// Adds the note of an empty list to the page: that there is no memo yet, and a button that adds
+// the first one. Hidden until the table finds that it has nothing to show.
+void addEmptyNote(PageFrame& frame, std::function<void()> add)
+{
+    auto note = std::make_shared<qk::View>();
+    note->setName(kEmptyNoteName);
+    auto text = ViewKit::label(
+        *note, "emptyListText", { 0, 0, 290, 28 }, qk::Font::systemFont(16), qk::Color::white());
+    text->setText("列表里还没有备忘");
+    text->sizeToFit();
+    auto button = frame.addButton(*note, "buttonPressedAddFirst", { 0, 40, 110, 30 }, std::move(add));
+    button->setBackgroundImage(qk::Image::named("doneq.png"));
+    button->setTitle("添加备忘");
+    note->setHidden(true);
+    frame.view->addSubview(note);
+}
+
+// The note on the page that holds `list`; null while the list is on none.
+qk::View* emptyNoteBeside(const qk::View& list)
+{
+    auto* page = list.superview();
+    return page ? page->viewNamed(kEmptyNoteName) : nullptr;
+}
+
+// Puts the note at the top of `place`, its text and button in the middle of the width.
+void placeEmptyNote(const qk::View& list, const qk::Rect& place)
+{
+    auto* note = emptyNoteBeside(list);
+    if (!note)
+        return;
+    note->setFrame({ place.x(), place.y(), place.width(), kEmptyNoteHeight });
+    for (const auto& child : note->subviews()) {
+        qk::Rect at = child->frame();
+        child->setFrame({ (place.width() - at.width()) / 2, at.y(), at.width(), at.height() });
+    }
+}
+
+void showEmptyNote(const qk::View& list, bool shown)
+{
+    auto* note = emptyNoteBeside(list);
+    if (note && note->isHidden() == shown)
+        note->setHidden(!shown);
 }
 
 } // namespace
@@ -120,6 +167,7 @@
     root.addSubview(listView);
     m_unreadable = UnreadableBookNote::add(
         root, noteFrame(listView->frame()), qk::Owner(weak_from_this()), [this] { readFirstOffLoop(); });
+    addEmptyNote(frame, [this] { buttonPressedAdd(); });
     setView(frame.view);
 }
 
@@ -170,6 +218,7 @@
 {
     setViewFrame();
     m_unreadable.setFrame(noteFrame(listView->frame()));
+    placeEmptyNote(*listView, noteFrame(listView->frame()));
     listView->setBackgroundColor(qk::Color::clear());
     m_FutureDic.clear();
     m_bIsShowDetail = true;
@@ -242,6 +291,9 @@
         m_FutureDic.clear();
         m_FutureArray.clear();
         m_through.reset();
+        // Both notes stand in one place, and the table may be reloaded only later.
+        if (listView)
+            showEmptyNote(*listView, false);
         m_entriesRead = kFirstEntries;
         return;
     }
@@ -553,9 +605,14 @@
 
 // The table.
 
-int QKDiaryListViewController::numberOfSectionsInTableView(qk::TableView&)
-{
-    return int(shownKeys().size());
+int QKDiaryListViewController::numberOfSectionsInTableView(qk::TableView& table)
+{
+    int sections = int(shownKeys().size());
+    // Decided where the table takes its rows from, so the note agrees with them. While the first
+    // read is under way and after a refused one m_entriesRead holds a count: whether the book is
+    // empty is not known then.
+    showEmptyNote(table, sections == 0 && !m_entriesRead);
+    return sections;
 }
 
 double QKDiaryListViewController::heightForHeaderInSection(qk::TableView&, int)
